The stored-layout, truncated-load and copy tests for `CPrmLoad` mostly use loads and targets that still hold fresh default values. Loading an old version into a fresh set cannot show that the pattern flags get switched on. A failed load that resets its target, or a copy that skips the pattern flags, would also pass. Make these tests detect such mistakes, including swapped pattern arrays, a record cut at its end, halfway or completely, and targets that already hold loads. Existing expectations must still hold, and `CPrmLoad` itself must not change.

The weakness shared by these three tests is that the expected result often equals the starting state. A fresh `tagLOAD` has `use` 0, undefined `x1`, `x2` and `q`, both state flags at 1 and all sixteen pattern flags at 1. When a test puts one or two loads into an otherwise fresh set and then works on a fresh target, most of its comparisons are between defaults and defaults. They succeed whether or not the code under test did its work.

The layout test shows this for older versions. It declares `CPrmLoad back;` and loads the bytes into it. For version 24 the test expects every pattern of the load to be switched on, but those flags are already 1 in `back` before `Load` runs. A `Load` that simply leaves the flags alone when the version has none would satisfy the check, although in the application it would keep whatever flags the previous document had set.

The same test also says little about the order of the three pattern arrays. Only `pattern2[6]` of load 0 is 0, so `pattern0` and `pattern1` contain nothing but ones. If `Store` wrote `pattern1` before `pattern0`, the first nine flags would still be nine ones and the bytes would be identical. I therefore switch off `pattern0[1]` and `pattern1[2]` as well. In the right order the zeros stand at flag positions 1, 7 and 15, counted from 0. With the first two arrays swapped they stand at 2, 5 and 15, so the byte comparison fails. The other possible orders of the three arrays also give different positions.

The truncation test has two gaps. Its target is fresh and is compared with a fresh set, so a `Load` that cleared the target on failure would pass despite the name `TruncatedLoadChangesNothing`. In addition, only `m_Load[9]` differs from a default, and the missing byte belongs to that same load. A `Load` that fills the array one load at a time, and protects only the load it is reading, would already have overwritten loads 0 to 8 with defaults. On a fresh target that damage is invisible.

The copy test has the same problem. Only `m_Load[4]` is set, and `MakeLoad` leaves the pattern flags at their fresh values. A `Copy` that transferred `use`, the range, the intensity and the state flags but forgot the pattern arrays would still make `b` equal to `a`, because both sides hold ones. A `Copy` that skipped the other nine loads would pass for the same reason.

What I need is one way to build a set with no fresh load left in it. A small helper, `MakeFilledSet`, sets all ten loads through `MakeLoad`, with ranges and intensities that depend on the index and on a starting position. It alternates the normal and seismic flags and switches off one flag in each pattern array, at an index that varies with the load. The starting position lets me build two sets that differ in every load, for example from 0 and from 100. Writing such values out in each test would be longer, and it would be easy to leave a field at its default again.

I do not replace the source set of the layout test with a filled one. Its remaining loads are fresh, which means that unused loads with undefined values go through the archive too, and load 7 has a negative range entered from right to left. Both are worth keeping. There the filled set belongs on the receiving side. Loading must then replace foreign values in every load, including those that become fresh.

With version 24, take load 0 of the target built from 100. Before loading, its `pattern0[0]` is 0. If `Load` ignored the flags, `IsPatternLoad(0, 0)` would return false where true is expected, and the test would fail. Today the flag is 1 from the start, so the same faulty `Load` passes. Afterwards the test switches off the same three flags in `back` that are off in `p`, because version 24 cannot carry them, and only then expects the two sets to be the same.

For truncation I use three lengths: one byte short, half the record, and empty. By the field sizes, one load at version 37 should take 100 bytes, so the whole record is 1000 bytes and half of it ends just after load 4. That cut matters because five complete loads are readable before the archive runs out. A load-by-load implementation would change the target's `m_Load[0].x1` from 100 to 0 and fail, while the present test could not tell. Each length runs against a fresh target and a filled one, so the existing fresh case remains. Afterwards the complete bytes are loaded into the same kind of target, which proves that the source really differs from what the target held.

`IsSame` is itself under test here, so I do not want it to be the only judge. If it ignored a field, a loss in that field would go unnoticed. After a load, a failed load and a copy, I also compare the stored bytes. The layout test checks the stored form against a buffer built independently, so the bytes make a sound second opinion. For the copy I add the opposite direction too: copying a fresh set over a filled one must leave nothing behind.

One point rests on code outside these tests: a failed `Load` has to leave a filled target untouched, and an older version has to switch the flags on whatever they were before. The present test name and the comment about older documents both state this intent, and `Load` probably reads into a temporary set before assigning. I should still check that when running the tests, because these are the two new expectations that go beyond what the fresh targets exercise.

The modify flag needs no special care. It is not stored or compared, and `Copy` leaves it alone, so the check that `b` stays modified keeps its meaning with the new source. The final step of the copy test also still works: in load 4 of the filled set the switched-off `pattern1` flag is at index 0, so clearing `pattern1[3]` is a real change and `IsSame` must return false.

@@ -24,6 +24,21 @@
     return l;
 }
 
+// Builds a set in which no load keeps its fresh values and no two loads are alike. In every load
+// one flag of each pattern array is off, at an index that varies with the load. Sets built from
+// starting positions far apart differ in every load.
+CPrmLoad MakeFilledSet(double start) {
+    CPrmLoad p;
+    for (int i = 0; i < CPrmLoad::LOAD_COUNT; ++i) {
+        tagLOAD& l = p.m_Load[i];
+        l = MakeLoad(start + i, start + i + 5, start + i + 0.5, i % 2, 1 - i % 2);
+        l.pattern0[i % tagLOAD::PATTERN_COUNT0] = 0;
+        l.pattern1[i % tagLOAD::PATTERN_COUNT1] = 0;
+        l.pattern2[i % tagLOAD::PATTERN_COUNT2] = 0;
+    }
+    return p;
+}
+
 TEST(CPrmLoad, FreshSetIsValid) {
     CPrmLoad p;
     EXPECT_TRUE(p.IsValid());
@@ -37,6 +52,10 @@
 TEST(CPrmLoad, StoredLayoutByVersion) {
     CPrmLoad p;
     p.m_Load[0] = MakeLoad(1, 5, 10);
+    // One flag is off in each pattern array, each at its own index, so that arrays stored or
+    // loaded in another order are noticed.
+    p.m_Load[0].pattern0[1] = 0;
+    p.m_Load[0].pattern1[2] = 0;
     p.m_Load[0].pattern2[6] = 0;
     p.m_Load[7] = MakeLoad(-3, -8, 12.5, 0, 1);
     for (int version : {24, 25, 37}) {
@@ -55,8 +74,12 @@
             }
         }
         EXPECT_EQ(StoreRecord(p, version), w.GetBuffer()) << version;
-        CPrmLoad back;
+        // The target holds other loads with flags switched off, so anything that loading leaves
+        // alone is noticed.
+        CPrmLoad back = MakeFilledSet(100);
+        EXPECT_FALSE(back.IsSame(&p));
         LoadRecord(back, w.GetBuffer(), version);
+        EXPECT_EQ(StoreRecord(back, version), w.GetBuffer()) << version;
         if (version >= 25) {
             EXPECT_TRUE(back.IsSame(&p));
         } else {
@@ -70,6 +93,9 @@
                               pattern < (standard == 0   ? 5
                                          : standard == 1 ? 4
                                                          : 7));
+            // Apart from the flags that p has switched off, nothing differs.
+            back.m_Load[0].pattern0[1] = 0;
+            back.m_Load[0].pattern1[2] = 0;
             back.m_Load[0].pattern2[6] = 0;
             EXPECT_TRUE(back.IsSame(&p));
         }
@@ -77,21 +103,33 @@
 }
 
 TEST(CPrmLoad, TruncatedLoadChangesNothing) {
-    CPrmLoad p;
-    p.m_Load[9] = MakeLoad(1, 2, 3);
-    std::vector<uint8_t> bytes = StoreRecord(p, 37);
-    // Losing the last byte makes Load throw and leave the target equal to a fresh set.
-    bytes.pop_back();
-    CPrmLoad target;
-    CArchive ar(bytes);
-    EXPECT_THROW(target.Load(ar, 37), CArchiveException);
+    const CPrmLoad p = MakeFilledSet(0);
+    const std::vector<uint8_t> bytes = StoreRecord(p, 37);
+    // Losing the last byte, the second half or everything makes Load throw and leave the target
+    // as it was, whether it held a fresh set or loads of its own.
     const CPrmLoad fresh;
-    EXPECT_TRUE(target.IsSame(&fresh));
+    const CPrmLoad filled = MakeFilledSet(100);
+    for (const CPrmLoad* before : {&fresh, &filled}) {
+        const std::vector<uint8_t> beforeBytes = StoreRecord(*before, 37);
+        for (size_t length : {bytes.size() - 1, bytes.size() / 2, size_t{0}}) {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(length);
+            CPrmLoad target = *before;
+            CArchive ar(cut);
+            EXPECT_THROW(target.Load(ar, 37), CArchiveException) << length;
+            EXPECT_TRUE(target.IsSame(before)) << length;
+            EXPECT_EQ(StoreRecord(target, 37), beforeBytes) << length;
+        }
+        // The complete bytes do replace what the target held.
+        CPrmLoad target = *before;
+        EXPECT_FALSE(target.IsSame(&p));
+        LoadRecord(target, bytes, 37);
+        EXPECT_TRUE(target.IsSame(&p));
+    }
 }
 
 TEST(CPrmLoad, CopyAndIsSame) {
-    CPrmLoad a;
-    a.m_Load[4] = MakeLoad(1, 2, 3);
+    const CPrmLoad a = MakeFilledSet(0);
     CPrmLoad b;
     b.SetModify();
     // b still holds a fresh set, so it differs from a.
@@ -100,6 +138,14 @@
     // Copy keeps b's own modify flag.
     EXPECT_TRUE(b.IsModify());
     EXPECT_TRUE(b.IsSame(&a));
+    // The stored bytes confirm it without relying on IsSame.
+    EXPECT_EQ(StoreRecord(b, 37), StoreRecord(a, 37));
+    // Copying a fresh set over a filled one leaves none of the old loads or flags behind.
+    const CPrmLoad fresh;
+    CPrmLoad cleared = a;
+    cleared.Copy(&fresh);
+    EXPECT_TRUE(cleared.IsSame(&fresh));
+    EXPECT_EQ(StoreRecord(cleared, 37), StoreRecord(fresh, 37));
     b.m_Load[4].pattern1[3] = 0;
     EXPECT_FALSE(b.IsSame(&a));
 }
